When the office is started, the code that turns its argument strings and its environment strings into null-terminated pointer arrays is written out twice, the same loop and terminator under different names. State that rule in one place, along with how long the strings have to live, so that a later change cannot make the two arrays differ. The office must still be started with the same arguments and environment.

The start code holds two `std::vector<QByteArray>` objects, `args` and `environment`. From each it builds a `std::vector<char*>` by looping over the strings, pushing `data()` and finally pushing `nullptr`. The two passages differ only in variable names. Nothing misbehaves today, but the requirements are easy to break: the array must end in a null pointer, and the pointers are valid only while the strings they came from exist unchanged. The present lines state neither requirement, and a correction to one loop could easily miss the other.

I want one file-local function, `ExecArray`, that takes the strings and returns the finished pointer array, with a comment stating both requirements. It fits directly after `OfficeEnvironment`, which produces one of its two inputs. A lambda inside the start code would also remove the repetition, but it would lengthen a passage that is already busy with preparing the launch. Building the argument list itself is a separate matter that occurs once, so I leave it where it is.

The parameter type matters most. It has to be a non-const reference to the vector. If the function took the vector by value, the pointers would refer to copies that are destroyed on return. With a non-const reference, `data()` is called on the caller's own `QByteArray` elements, exactly as the loops do now, so any detaching from shared data happens in the strings that stay alive. The reference also rejects a temporary, so passing the result of `OfficeEnvironment()` directly does not compile. That is why the named variable `environment` has to stay. Returning the vector of pointers is safe, because moving or copying it does not touch the strings.

For the arguments, `args` has ten entries, from `program` to `acceptArg`. The present loop gives `argv` eleven elements, the last one null, and `ExecArray(args)` gives the same eleven in the same order. For an environment of `LANG=C` and `MAX_CONCURRENCY=1`, `envp` has three elements both before and after: two pointers and the null. An empty list would yield a single null pointer either way, although `OfficeEnvironment` always adds at least the concurrency entry. Reserving `strings.size() + 1` elements only avoids reallocation and does not affect the contents.

Both arrays are still complete before `fork()`, so the child does not have to allocate anything for them. I can declare them `const`, since `execve` accepts pointers to constant arrays of `char*`; I still have to check that the later code only reads them, which is probably so. No caller is affected, because the function stays in the unnamed namespace and no signature changes. A test therefore has to go through `start()`: an executable standing in for the office could record its arguments and environment, and the test would pin down the order of the arguments, the last argument and the single `MAX_CONCURRENCY=1` entry.

@@ -137,6 +137,19 @@
     return entries;
 }
 
+// `strings` as execve takes its arguments and its environment: an array of
+// pointers ended by a null one. The pointers lead into `strings` itself, which
+// has to stay alive and unchanged for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 namespace {
@@ -243,17 +256,9 @@
     std::vector<QByteArray> args{program,           profileArg,    "--headless", "--invisible",
                                  "--nocrashreport", "--nodefault", "--nologo",   "--norestore",
                                  "--nolockcheck",   acceptArg};
-    std::vector<char*> argv;
-    for (QByteArray& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
     std::vector<QByteArray> environment = OfficeEnvironment();
-    std::vector<char*> envp;
-    for (QByteArray& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(environment);
 
     const pid_t child = fork();
     if (child < 0) {
